The window menu and recent-file tests try an empty or repeated name in few positions. The menu table's one empty title sits between two named tabs, and no two tabs share a title. The settings table's one gap and one duplicate are equally mild. Please cover untitled tabs at the edges, tabs sharing a title, and stored lists that are mostly empty or repetitive, so regressions there are caught.

Both data tables already contain an empty name, but only in the easiest position. In the menu table, the empty title is the middle one of "a.cm", "", "c.pgm", with index 1 current. In the settings table, the gap in "A", "B", "", "C" follows two good names, and the only repeated name is "A", which is also the first entry. Code that goes wrong at either end of a list, or that compares names carelessly, could still satisfy these rows.

The menu needs two kinds of input. The first is an untitled tab that is alone, or that stands first and last. The second is two tabs with the same title. With "a.cm", "a.cm" and current 0, the entries have identical text, so only the position tells them apart. A menu that chose the checked entry by comparing titles would mark both entries, yet it would pass the present three-tab row because those titles all differ. The window's slotActivateWindow takes an int index, so identical titles should be legitimate input. I also want a row where the last of three tabs is current, with its title repeated on the first tab, because the present rows have either no current tab or the middle one.

For the stored list, the useful inputs are a gap before any name, a name that stands only in the fifth place, and a list of nothing but empty names. Duplicates need the same care. For "A", "B", "B", "C" I expect "A", "B", "C". A reader that compared each name only with the first one kept would return "B" twice here, while the present "A", "B", "C", "A" row would not expose it. Placing an empty name between the two "B" entries checks that skipping a gap does not disturb the search for duplicates. Five copies of "A" must shrink to one.

I prefer further rows in the two existing tables to separate test functions. The columns already express everything these cases need, and each row gets its own name in the test output, so a failure points at the exact input. The expected values follow the rules that the present rows establish: an empty title reads "(untitled)", an empty stored name is dropped, and a repeated name stays at its first place. The window probably handles all of this already, so I expect no change in the program, but running the rows still has to confirm it.

I keep every stored list to at most five entries. The window's maxRecentFiles is 5, and what it should do with a longer stored list is a separate question that these rows do not settle. I also leave out titles containing an ampersand, because menus treat that character as a mnemonic marker and nothing here says which text is wanted.

@@ -162,6 +162,16 @@
     QTest::newRow("no page") << QStringList() << -1 << QStringList();
     QTest::newRow("three, second current") << QStringList{"a.cm", "", "c.pgm"} << 1
                                            << QStringList{"a.cm", "(untitled)", "c.pgm"};
+    // Untitled tabs alone and at both ends of the list.
+    QTest::newRow("one untitled") << QStringList{""} << 0 << QStringList{"(untitled)"};
+    QTest::newRow("untitled at both ends, first current") << QStringList{"", "b.cm", ""} << 0
+                                                          << QStringList{"(untitled)", "b.cm", "(untitled)"};
+    // Tabs may share a title. The entries then differ only by position, so neither the check mark
+    // nor the switch to a tab may go by the text.
+    QTest::newRow("same title twice, first current") << QStringList{"a.cm", "a.cm"} << 0
+                                                     << QStringList{"a.cm", "a.cm"};
+    QTest::newRow("same title at both ends, last current") << QStringList{"a.cm", "b.cm", "a.cm"} << 2
+                                                           << QStringList{"a.cm", "b.cm", "a.cm"};
 }
 
 void TestMainWindow::windowMenu()
@@ -331,6 +341,18 @@
     QTest::newRow("duplicate once, first") << QStringList{"A", "B", "C", "A"} << QStringList{"A", "B", "C"};
     QTest::newRow("five") << QStringList{"1", "2", "3", "4", "5"} << QStringList{"1", "2", "3", "4", "5"};
     QTest::newRow("none") << QStringList{} << QStringList{};
+    // Gaps where no name has been read yet, up to a list that holds no name at all.
+    QTest::newRow("gap first") << QStringList{"", "A", "B"} << QStringList{"A", "B"};
+    QTest::newRow("only the fifth") << QStringList{"", "", "", "", "E"} << QStringList{"E"};
+    QTest::newRow("only gaps") << QStringList{"", "", ""} << QStringList{};
+    // The repeated name "B" is not the first of the list, so comparing with the first name alone
+    // would not find it.
+    QTest::newRow("duplicate side by side") << QStringList{"A", "B", "B", "C"}
+                                            << QStringList{"A", "B", "C"};
+    QTest::newRow("duplicate after gap") << QStringList{"A", "B", "", "B", "C"}
+                                         << QStringList{"A", "B", "C"};
+    QTest::newRow("one name five times") << QStringList{"A", "A", "A", "A", "A"}
+                                         << QStringList{"A"};
 }
 
 void TestMainWindow::settingsRead()
